The placement of the main window's parts is hard to change safely. The same margin of 8 pixels is typed separately for the left tool bar, the fold button and the tool bar's width. The left and right sides have their own copies of the placement. On the right, the fold button's position silently assumes the button's present width. Rework this so that each margin is stated once, both sides follow one rule, and the button keeps its margin on either side if its size changes. Every rectangle computed with today's sizes must stay exactly as it is.

FensterAufteilen places the tool bar, the canvas and the fold button in two branches, one for each value of werkzeugLinks. Each branch assigns the same three rectangles with its own arithmetic, and the numbers are bare. The 8 for the left tool bar appears as its x position and again in its width, breite - 8. WerkzeugleisteBreite adds another 8 on the left. The fold button uses 8 as its x position on the left, and both branches use titel + 8 for its y position. Nothing connects these numbers, so a changed margin has to be found by reading.

The worst of them is the 24 in the right branch. The button's x position there is b - 24, which is the 8 pixel margin plus the 16 pixel width of kKlappKnopfGroesse. The rectangle takes its size from that constant, but its position does not. If the button became 20 pixels wide, at a window width of 1076 it would still start at 1052, and only 4 pixels would remain free on the right. On the left, the margin would still be 8. This is a hidden assumption and not a wrong result today, so I want to remove it without moving anything.

The two sides really follow one rule: a part of known width stands a certain distance in from one edge. Its x position is that distance on the left, and the total width minus the distance minus the part's width on the right. I put this into a small file-local function, AmRand, and use it for the tool bar and the fold button. The logo fits the same rule with a distance of 9 from the right edge, so it uses AmRand too. With the button's width as an argument, the 20 pixel button would start at 1048 and keep its 8 pixels.

The tool bar needs one more piece, because its margin depends on the side: 8 on the left and 0 on the right. WerkzeugleisteBreite and the tool bar's rectangle must agree about this, since the width includes the margin and the rectangle has to take it off again. A second helper, Leistenabstand, answers the question for both. Merely naming the 8 would leave the choice between 8 and 0 written twice, and would also keep the two branches, which are the larger part of the duplication.

At width 1076 with the usual tool bar width of 118 and the tool bar open, the right side gives a tool bar at x 958 that is 118 wide, a canvas from 0 that is 958 wide, and a button at 1052. On the left, the tool bar is at 8 and 110 wide, the canvas starts at 118 and is 958 wide, and the button is at 8. The new expressions give the same values. If the controls need 140 pixels, WerkzeugleisteBreite still returns 140 on the right and 148 on the left, so the tool bar's own rectangle is 140 wide on both sides.

I do not send the canvas through AmRand, although that looks tempting. Its width is clamped with std::max(0, b - leiste), and in a window narrower than the tool bar the mirrored formula would give a different x position. With b at 100 and leiste at 118, the left canvas starts at 118 today with width 0, whereas the mirrored form would place it at 100. A plain choice between leiste and 0 for the x position keeps that case intact, and the other three arguments are already the same for both sides.

The title panel has a related awkwardness. It is built from two corner points, and because QRect includes both, the code needs two corrections by 1 and a comment to explain them. Building it from a width and a height says the same thing directly. With the logo at 1035, the panel is 1030 wide and covers 0 to 1029, so 1030 to 1034 stay free as they do now. With a hidden title bar, titel is 0 and the panel's height is 0 in both forms.

The distances 9, 5 and 17 get names next to the 8. All of these names stay local to this file, because callers need only the finished rectangles. The usual width of 118 is a public constant whose own comment says it contains the 8 pixel margin, so anyone who changes the margin still has to revisit that constant.

The existing tests call FensterAufteilen for both sides and expect 118 + 320 as the least width for controls 100 pixels wide, and these must pass untouched. A test worth having would compare the complete rectangles for both sides, open and folded, and would express the button's right margin through kKlappKnopfGroesse.width() instead of the number 24. A window narrower than the tool bar belongs there as well, because that is where a careless mirroring of the canvas would show.

@@ -2,7 +2,8 @@
  * Computes window geometry from plain sizes, without touching a widget. FensterAufteilen places
  * title bar, tool bar, fold button and canvas for one state of the window; the other functions
  * give the least size and the starting place. WerkzeugleisteBreite is used for both layout and
- * least size, so the two agree.
+ * least size, so the two agree. The distances between the parts are named once below, and the
+ * left and the right side go through the same statements.
  */
 #include "app/Fensteraufteilung.h"
 
@@ -10,16 +11,37 @@
 
 namespace kreidolin {
 
+namespace {
+
+constexpr int kRandabstand = 8;    // left tool bar and fold button, in from the edge beside them
+constexpr int kLogoRand = 9;       // logo, in from the title bar's right edge
+constexpr int kLogoLuecke = 5;     // free between the title panel and the logo
+constexpr int kLeinwandAbzug = 17; // by which lernKartPicImg is narrower than lernKartPan
+
+// The x position of a part `breite` wide that stands `abstand` pixels in from the left or the
+// right edge of an area `gesamt` wide.
+constexpr int AmRand(int gesamt, bool links, int abstand, int breite) {
+    return links ? abstand : gesamt - abstand - breite;
+}
+
+// The tool bar keeps a margin to the window's edge on the left only.
+constexpr int Leistenabstand(bool links) {
+    return links ? kRandabstand : 0;
+}
+
+} // namespace
+
 Fensteraufteilung FensterAufteilen(const Aufteilungsvorgaben& v) {
     Fensteraufteilung a;
     const int b = v.flaeche.width(), h = v.flaeche.height();
     const int titel = v.titelSichtbar ? v.titelHoehe : 0;
     a.titelleiste = QRect(0, 0, b, titel);
-    a.logo = QRect(QPoint(b - 9 - v.logoGroesse.width(), (titel - v.logoGroesse.height()) / 2),
+    a.logo = QRect(QPoint(AmRand(b, false, kLogoRand, v.logoGroesse.width()),
+                          (titel - v.logoGroesse.height()) / 2),
                    v.logoGroesse);
-    // A QRect made from two points includes both. At width 1076 with a 32 pixel logo, the logo
-    // starts at 1035 and the panel ends at 1029, leaving 1030 to 1034 free.
-    a.titelPanel = QRect(QPoint(0, 0), QPoint(a.logo.left() - 5 - 1, titel - 1));
+    // At width 1076 with a 32 pixel logo, the logo starts at 1035 and the panel is 1030 wide,
+    // leaving 1030 to 1034 free.
+    a.titelPanel = QRect(0, 0, a.logo.left() - kLogoLuecke, titel);
 
     const int unten = std::max(0, h - titel);
     a.werkzeugleisteSichtbar = !v.geklappt;
@@ -27,16 +49,18 @@
     const int leiste = v.geklappt ? 0 : breite;
     // In a low window the tool bar keeps its least height and reaches past the lower edge.
     const int leisteHoehe = std::max(kWerkzeugleisteMindesthoehe, unten);
-    if (v.werkzeugLinks) {
-        a.werkzeugleiste = QRect(8, titel, breite - 8, leisteHoehe);
-        a.lernKartPan = QRect(leiste, titel, std::max(0, b - leiste), unten);
-        a.klappKnopf = QRect(QPoint(8, titel + 8), kKlappKnopfGroesse);
-    } else {
-        a.werkzeugleiste = QRect(b - breite, titel, breite, leisteHoehe);
-        a.lernKartPan = QRect(0, titel, std::max(0, b - leiste), unten);
-        a.klappKnopf = QRect(QPoint(b - 24, titel + 8), kKlappKnopfGroesse);
-    }
-    a.lernKartPicImg = QRect(0, 0, std::max(0, a.lernKartPan.width() - 17), a.lernKartPan.height());
+    // `breite` includes the margin, the tool bar's own rectangle does not.
+    const int abstand = Leistenabstand(v.werkzeugLinks);
+    const int leisteBreite = breite - abstand;
+    a.werkzeugleiste = QRect(AmRand(b, v.werkzeugLinks, abstand, leisteBreite), titel,
+                             leisteBreite, leisteHoehe);
+    a.lernKartPan = QRect(v.werkzeugLinks ? leiste : 0, titel, std::max(0, b - leiste), unten);
+    a.klappKnopf = QRect(
+        QPoint(AmRand(b, v.werkzeugLinks, kRandabstand, kKlappKnopfGroesse.width()),
+               titel + kRandabstand),
+        kKlappKnopfGroesse);
+    a.lernKartPicImg = QRect(0, 0, std::max(0, a.lernKartPan.width() - kLeinwandAbzug),
+                             a.lernKartPan.height());
     // Folded on one side and open on the other side point the same way: open on the right and
     // folded on the left both give "›".
     a.klappPfeil = v.geklappt != v.werkzeugLinks ? QStringLiteral("‹") : QStringLiteral("›");
@@ -48,8 +72,7 @@
 }
 
 int WerkzeugleisteBreite(int inhaltBreite, bool links) {
-    // On the left the tool bar stands 8 pixels in from the window's edge.
-    return std::max(kWerkzeugleisteBreite, inhaltBreite + (links ? 8 : 0));
+    return std::max(kWerkzeugleisteBreite, inhaltBreite + Leistenabstand(links));
 }
 
 QSize FensterMindestgroesse(QSize werkzeugInhalt, int titelHoehe, int menueHoehe) {
